The Draw function of DialogManager mixes stack handling with ImGui detail. Centring arithmetic, the window flags, the "###dialog" name, the shade rectangle and the search for closed ids are all spelled out between the steps that decide which dialog is on top and what closes. The focus test with ImGuiFocusedFlags_RootAndChildWindows is also written twice, once there and once in KeyPressed, and the two must agree. Make Draw read as the sequence of its steps, and give the focus test one definition. Dialogs must look and behave exactly as they do today.

Draw has two jobs at two levels of detail. It decides which entry is on top, whether that entry needs the focus, and which entries have closed. Between those decisions it also does display arithmetic, combines flags, builds a window name and computes a rectangle. None of the second group depends on the manager's state, yet a reader has to get through it to follow the first group.

The real duplication is the focus test. KeyPressed refuses a key unless ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) is true, and Draw stores the result of the same call in top_focused_ for the top dialog. Both places ask the same question: does this dialog hold the focus, counting its child windows? If someone changed the flag in one place only, a dialog could count as focused for the refocus logic while KeyPressed ignored its Enter key, or the other way round. One function, HasFocus, removes that risk.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and these helpers need nothing private. Entry is a private type of DialogManager, so WindowName takes a Dialog and an id instead of an Entry. Constructing DialogFrame stays in Draw, because its constructor is private and only DialogManager is its friend.

I considered moving the whole loop body into one helper and decided against it. The body reads and writes focused_id_ and top_focused_, appends to closed, and passes after to the frame. A free function would need all of those as parameters, which is harder to read than the loop. Small helpers that only talk to ImGui leave every change of the manager's state in Draw.

The order of the calls matters more than the helpers themselves. Position, size and focus for the next window must be set before Begin, so PlaceNextWindow runs where the two SetNextWindow calls run today, ahead of the focus condition. The popup query has to stay before the loop: if it ran inside, it would be asked between dialogs, and a pop-up opened by a lower dialog in this frame could change the answer for the top one. AnyPopupOpen therefore wraps only the call, and popup_open is still computed once.

Placement gives the same numbers. With a display of 1280 by 720 and a dialog of 400 by 200, the present lines pass the position (640, 360) with the pivot (0.5, 0.5), so the window appears with its corner at (440, 260). PlaceNextWindow passes the same values with the same ImGuiCond_Appearing, and the size still uses ImGuiCond_Always. The one difference is that DisplaySize is read for each dialog instead of once per Draw. ImGui takes that value as input for the whole frame, so the reads agree as long as no dialog writes to it while drawing, which would be a misuse anyway.

The window name must stay the same character for character, because ImGui derives the window's identity from the part starting at "###". Two dialogs titled "Confirm" with ids 4 and 7 are named "Confirm###dialog4" and "Confirm###dialog7" today, and WindowName returns exactly those strings. The temporary string lives until the end of the full expression, so passing its c_str() directly to Begin is safe. The comment explaining the suffix moves with the expression it describes.

The loop index exists only to compute top. With two entries, i + 1 == entries.size() is false for i = 0 and true for i = 1. A range loop that compares the address of e with the address of entries.back() gives the same two answers and needs no index. With an empty vector the body never runs, so back() is not called on it. The comparison is sound because entries is a local copy that the loop does not modify, even if DrawContent calls Show. Making e a const reference is fine too, since a const shared_ptr still gives access to a mutable Dialog.

The shade keeps its place after EndDisabled and before End, and the comment about the draw list stays beside the call, because it explains that order. For the window at (440, 260) with size (400, 200), the rectangle still runs to (840, 460) in black with alpha 90. ShadeWindow has to be called while the window is current, and the call sits where the inline code sits now.

For closing, the lambda currently spells out a std::find over closed, and its two end() calls hide a simple membership test. Contains keeps the linear search, which suits the handful of dialogs likely to close in one frame. The match is still by id, so the comment about entries pushed by another thread stays true. With closed holding only 7, entries 4 and 9 stay and 7 goes, as before. The lock still covers just the erase, and the continuations still run after it is released.

No public name or signature changes, so callers of Show, Draw, Stack, Close and KeyPressed need no adjustment. Since nothing should behave differently, existing dialog tests are the right check. The cases worth having are a dialog opened over another and then closed, a pop-up that stays open in the top dialog, Enter reaching only the focused top dialog, and two dialogs sharing a title. If any of these is missing it would be a useful addition, but it would pin down today's behaviour and not something new.

@@ -14,6 +14,43 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+constexpr ImGuiWindowFlags kDialogFlags =
+    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
+
+// Whether the current dialog window, child windows included, holds the focus.
+bool HasFocus() { return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows); }
+
+// Outside every window: any pop-up of any dialog counts.
+bool AnyPopupOpen() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Fixes the size of the next window and centres it when it appears.
+void PlaceNextWindow(const ImVec2& size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+}
+
+// "###id" keeps two dialogs with one title apart.
+std::string WindowName(const Dialog& dialog, uint64_t id) {
+  return dialog.Title() + "###dialog" + std::to_string(id);
+}
+
+// Darkens what the current window has drawn so far.
+void ShadeWindow() {
+  const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
+  ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + s.x, p.y + s.y), IM_COL32(0, 0, 0, 90));
+}
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 void Dialog::Hide() {
   // The flag is set before Wake, so the frame it causes already sees it.
   hidden_.store(true);
@@ -27,7 +64,7 @@
 }
 
 bool DialogFrame::KeyPressed(ImGuiKey key) const {
-  if (!top_ || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+  if (!top_ || !HasFocus()) return false;
   if (ImGui::GetIO().WantTextInput) return false;  // Enter and Escape belong to the entry
   const int index = ImGui::GetKeyIndex(key);
   // false ignores key repeat, so an Enter held down does not also press the next dialog.
@@ -66,43 +103,31 @@
   }
   std::vector<std::function<void()>> after;
   std::vector<uint64_t> closed;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // Outside every window: any pop-up of any dialog counts.
-  const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    const bool top = i + 1 == entries.size();
-    const ImVec2 size = e.dialog->Size();
-    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+  const bool popup_open = AnyPopupOpen();
+  for (const Entry& e : entries) {
+    const bool top = &e == &entries.back();
+    PlaceNextWindow(e.dialog->Size());
     // When dialog 2 closes over dialog 1, focused_id_ is still 2, so 1 takes the focus on the next
     // Draw.
     if (top && (e.id != focused_id_ || (!top_focused_ && !popup_open))) {
       ImGui::SetNextWindowFocus();
       focused_id_ = e.id;
     }
-    // "###id" keeps two dialogs with one title apart.
-    const std::string name = e.dialog->Title() + "###dialog" + std::to_string(e.id);
-    ImGui::Begin(name.c_str(), nullptr,
-                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings);
-    if (top) top_focused_ = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    ImGui::Begin(WindowName(*e.dialog, e.id).c_str(), nullptr, kDialogFlags);
+    if (top) top_focused_ = HasFocus();
     ImGui::BeginDisabled(!top);
     DialogFrame frame(clipboard_, after, top);
     e.dialog->DrawContent(frame);
     if (frame.closed()) closed.push_back(e.id);
     ImGui::EndDisabled();
     // Drawn after the content on the same draw list, so the shade covers it.
-    if (!top) {
-      const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
-      ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + s.x, p.y + s.y), IM_COL32(0, 0, 0, 90));
-    }
+    if (!top) ShadeWindow();
     ImGui::End();
   }
   if (!closed.empty()) {
     std::lock_guard lock(mu_);
     // Matched by id, not index: Show may have pushed entries from another thread since the copy.
-    std::erase_if(stack_,
-                  [&](const Entry& e) { return std::find(closed.begin(), closed.end(), e.id) != closed.end(); });
+    std::erase_if(stack_, [&](const Entry& e) { return Contains(closed, e.id); });
   }
   for (auto& fn : after) fn();
 }
